The document's model-change test passes in cases where the behaviour it describes is broken. The view update check counts updates from the whole test, "the tree stays" rests on a pointer comparison, and the link check runs on a document whose path is already empty. The file saved at the offer is never loaded back. Make these checks fail when the behaviour fails, and also cover a link check that finds the same model: it must leave the tree, path and modified state alone, without a save offer. Program behaviour stays as it is.

The test drives one document through three steps: a setup dialog that changes nothing, a dialog that picks model 12, and a link check that finds model 5 again. The order is sensible, but several expectations are already satisfied before the step they are meant to judge. A regression in FollowModelChange, or in the two commands that probably rely on it, could therefore pass unnoticed.

The clearest case is EXPECT_GT(views_.updates, 0). FakeViews counts every UpdateAllViews call since the fixture was created, so an update during OnNewDocument or the first OnPortSetup is enough to satisfy it. Suppose the counter is 2 before the dialog picks model 12 and the tree is then replaced without any refresh. The present line compares 2 with 0 and passes. If I take the counter into updatesBefore just before that step, the comparison is 2 against 2 and fails, which is the right answer. I take the counter again before the link check, because that step also replaces the tree and has no update check at all today.

The second case is EXPECT_EQ(doc_->rootBranch, root). A tree that is dropped and rebuilt can be allocated at the address of the old one, so equal pointers do not prove that the tree stayed. I keep the comparison and add a mark: a text of the test's own in the description of the first parameter. A rebuilt tree takes its descriptions from the store and loses the mark, whatever its address is. I prefer description to value, because an exchange with the module can change a value, and this test has a live simulated module behind the document.

That first step also runs on a document with no path and no changes, so it could not show a wrong save offer or a lost file name. I move SetPathName and modified = true ahead of it. When the dialog changes nothing, the path must still be old.z580, modified must still be true and saveOffers must be 0. The next step needs exactly that state, so it loses nothing, and its expectation of another model's tree over a modified document with a file still applies.

The link check has a similar problem with the path. After the dialog step pathName is already empty, so even an added check for an empty path would prove nothing about OnCheckLink. I give the document the path other.z580 first and leave modified false. If the link check kept the old path, pathName would end as the path of other.z580 and the new expectation would fail; today nothing in this step looks at it. With modified false, the existing expectation that saveOffers stays at 1 keeps its meaning.

For the file saved at the offer, the check beside the model change reads a model byte of 5. That byte alone does not show that the records after it belong to model 5's tree. Loading the file through OnOpenDocument does: the result must be DocumentLoad::Loaded, the names must equal model5, and the mark must be back. The mark survives because a configuration file keeps a parameter's description. I do this at the very end, since loading a model 5 file earlier would take away the model 12 state that the link check starts from. The link check must also have produced an unmarked tree, so the mark seen after loading can only come from the file.

I considered building a second document to compare trees with, but making another tree also makes another device-model object, and that could disturb the document under test. Comparing names and one mark within the same document avoids this. I also require the name lists to be non-empty: an empty tree for model 12 would give "", which differs from model5 and passes the present EXPECT_NE.

One case deserves a test of its own: the link check finding the model that the document already has. FollowModelChange is documented to act when the index differs from the previous one, so a marked, modified document with a path must come through unchanged and without an offer. This is the counterpart of the dialog that changes nothing, so both use the same helper, ExpectDocumentKept, and cannot drift apart.

The load uses ASSERT_EQ, because a failed load may leave no tree for the following lines to walk, and it prints the collected messages to explain a failure. No existing expectation is dropped; the update check becomes stricter. I infer from the declarations that both commands refresh the views after replacing a tree, and that still has to be confirmed by running the suite.

@@ -33,6 +33,20 @@
     return names;
   }
 
+  // A text of the test's own in the first parameter's description, which a file
+  // keeps too. It goes with its tree, while a new tree may lie at the old address.
+  static constexpr const char* kMark = "marked by the test";
+  void MarkTree() { FirstParameter(*doc_->rootBranch).description = kMark; }
+  bool TreeIsMarked() { return FirstParameter(*doc_->rootBranch).description == kMark; }
+
+  // The marked, modified document of old.z580 is as it was, and was not offered.
+  void ExpectDocumentKept() {
+    EXPECT_TRUE(TreeIsMarked());
+    EXPECT_EQ(doc_->pathName, Path("old.z580"));
+    EXPECT_TRUE(doc_->modified);
+    EXPECT_EQ(views_.saveOffers, 0);
+  }
+
   FakeViews views_;
   platform::CollectingPrompter prompter_;
   std::unique_ptr<z580sim::Simulator> sim_;
@@ -45,16 +59,20 @@
   ASSERT_TRUE(doc_->OnNewDocument());
   ASSERT_EQ(App().modelIndex.load(), 5);
   const std::string model5 = TreeNames();
+  ASSERT_NE(model5, "");
 
-  // The dialog changes nothing: the tree stays.
+  // The dialog changes nothing: the tree stays, and so do the path and the changes.
+  MarkTree();
+  doc_->SetPathName(Path("old.z580"));
+  doc_->modified = true;
   DescBranch* root = doc_->rootBranch;
   doc_->OnPortSetup();
   EXPECT_EQ(views_.setupDialogs, 1);
   EXPECT_EQ(doc_->rootBranch, root);
+  ExpectDocumentKept();
 
   // An offline choice of another model, over a modified document with a file.
-  doc_->SetPathName(Path("old.z580"));
-  doc_->modified = true;
+  int updatesBefore = views_.updates;
   views_.setupPicksModel = 12;
   views_.saveOfferPath = Path("saved.z580");
   doc_->OnPortSetup();
@@ -67,17 +85,42 @@
   EXPECT_EQ(archive.ReadByte(), 5);
   EXPECT_EQ(App().modelIndex.load(), 12);
   ASSERT_NE(doc_->rootBranch, nullptr);
+  EXPECT_NE(TreeNames(), "");
   EXPECT_NE(TreeNames(), model5);
   EXPECT_EQ(doc_->pathName, "");
   EXPECT_FALSE(doc_->modified);
-  EXPECT_GT(views_.updates, 0);
+  EXPECT_GT(views_.updates, updatesBefore);
 
   // The link check finds the module of model 5 again: its tree comes back,
-  // without an offer for a document that was not modified.
+  // without an offer for a document that was not modified, and without its path.
+  doc_->SetPathName(Path("other.z580"));
+  updatesBefore = views_.updates;
   doc_->OnCheckLink();
   EXPECT_EQ(App().modelIndex.load(), 5);
   EXPECT_EQ(TreeNames(), model5);
   EXPECT_EQ(views_.saveOffers, 1);
+  EXPECT_FALSE(TreeIsMarked());
+  EXPECT_EQ(doc_->pathName, "");
+  EXPECT_FALSE(doc_->modified);
+  EXPECT_GT(views_.updates, updatesBefore);
+
+  // The file saved at the offer holds the old tree itself, with its mark.
+  ASSERT_EQ(doc_->OnOpenDocument(Path("saved.z580")), DocumentLoad::Loaded) << prompter_.Texts();
+  EXPECT_EQ(App().modelIndex.load(), 5);
+  EXPECT_EQ(TreeNames(), model5);
+  EXPECT_TRUE(TreeIsMarked());
+}
+
+TEST_F(DocumentModelChangeTest, LinkCheckOfTheSameModelKeepsTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(StartModule(5));
+  doc_ = std::make_unique<CPelmDoc>(&views_, true);
+  ASSERT_TRUE(doc_->OnNewDocument());
+  MarkTree();
+  doc_->SetPathName(Path("old.z580"));
+  doc_->modified = true;
+  doc_->OnCheckLink();
+  EXPECT_EQ(App().modelIndex.load(), 5);
+  ExpectDocumentKept();
 }
 
 }  // namespace
